The shop's free common chest can be given out twice for one countdown. The timer is only looked at when the button is tapped, so a second tap made while the video is still up leads to a second free chest once both videos finish. One elapsed countdown should yield one free chest. A video that ends after the chest is already claimed should open nothing and leave the running countdown untouched.

FreeOpenCommonChest reads GetTimeLeftChest when the button is tapped, then hands the real work to the completion callback of RewardedVideo::Show. The timer is restarted only inside that callback, when the function from free_claim runs as the chest's payment. Between the tap and the end of the video the timer therefore still reads as ready. A second tap in that time passes the same test and asks for another video. When that video completes, nothing looks at the timer again, because the payment calls SetNewTimeChest and returns true whatever the time left is.

Suppose the time left is -5 ticks and the button is tapped twice before the first video ends. Both taps pass, since -5 is not above 0. The first completion restarts the timer, so the time left becomes positive, and a chest opens. Today the second completion restarts the timer once more, returns true and opens a second chest. With the test inside the payment, the first completion still finds -5 and pays as before, while the second finds a positive time left and returns false. ShopUI::OpenChest is declared to show and write nothing when a chest cannot be paid, so the countdown started by the first claim stays as it is.

I could repeat the test in the video callback, just before OpenChest. That would close this path, but the payment would still claim success in a state where the free chest is not available. A ChestPayment is meant to return false when it cannot be paid, and a timer that is still running is exactly that case. Putting the test in free_claim also places it right beside the restart it guards, and it holds for whichever kind is passed in. Disabling the button while a video plays would need extra state in the panel, and it would have to be undone when a video is closed early or was never ready.

The test at the tap stays, because it spares the player a video that cannot lead to a chest. It uses the same bound as the new one: above 0 means not ready, and exactly 0 is ready, so an ordinary claim behaves as it does now. A second video that was already requested can still play to its end and give nothing. I accept that, since the decision has to be made when the chest is claimed. The comment saying that the payment returns true in every case becomes false and has to be mended, and the comments around the video should say which test decides.

A test should use a video service that holds its completion callbacks. With the common timer ready, it calls FreeOpenCommonChest twice and runs both callbacks. It then checks that the rewards of one chest are granted and that LastTimeCommonChest keeps the value from the first claim. A single tap with a completed video should still open the chest, and a video closed early should still leave the timer ready.

@@ -226,12 +226,16 @@
 
 namespace {
 
-// A free chest is paid by starting its kind's timer again.
+// A free chest is paid by starting its kind's timer again, which is possible only once the timer
+// has run out.
 ChestPayment free_claim(int32_t kind) {
     // Nothing is restarted yet: the returned function runs as the chest's payment. OpenChest gives
-    // up before using it when there are no game tables, and the timer then stays as it was. It
-    // returns true in every case, as there is no balance that could fall short.
+    // up before using it when there are no game tables, and the timer then stays as it was.
     return [kind] {
+        // The time is read again at the moment of paying, since an earlier claim may have
+        // restarted the timer after the tap. The payment then fails, so no second chest is
+        // granted and the running countdown is not set back.
+        if (FreeOpenChestCounter::GetTimeLeftChest(kind) > 0) return false;
         FreeOpenChestCounter::SetNewTimeChest(kind);
         return true;
     };
@@ -249,11 +253,15 @@
 }
 
 void PurchasePanelUI::FreeOpenCommonChest() {
-    if (FreeOpenChestCounter::GetTimeLeftChest(kCommonChest) > 0) return;  // not ready: the button is hidden
+    // Not ready: the button is hidden. This check only spares the player a video that would open
+    // nothing; the one that decides is in free_claim, when the video has ended.
+    if (FreeOpenChestCounter::GetTimeLeftChest(kCommonChest) > 0) return;
     nk::Handle<ShopUI> hs = controller;
     // The chest is opened from the completion callback, so a video closed early leaves the timer
-    // alone. The callback needs the shop and not this panel, and tests the handle because the shop
-    // may be gone when the video ends.
+    // alone. Until then the timer still reads as ready, and a second tap can ask for another
+    // video: whichever ends first claims the chest, and the other opens nothing. The callback
+    // needs the shop and not this panel, and tests the handle because the shop may be gone when
+    // the video ends.
     RewardedVideo::Show(GetWorld(), [hs] {
         if (!hs) return;
         hs->OpenChest(kCommonChest, free_claim(kCommonChest));
